The driver benchmark gives one processor-time figure for a whole page, as a share of the wire time. When that share moves, nothing tells us whether shading, colour realignment, scaling or the tone step is responsible. The figure also includes the copy that restores the raw lines before each block, which is the benchmark's own work and not the module's.

Please report the processor time per page of each step in milliseconds, with the copy shown separately and a total for the module. The share of wire time should count the module's steps only, so expect it to drop slightly.

The present loop reads the thread's processor clock once at the start of an iteration and once at the end, and adds the difference to a single `seconds` variable. Between those two readings it goes through all blocks of the page, and each block does a `memcpy`, `shadeLines`, `realignColourLines` for colour, `scaleBlock` and `applyTonesAndInversion`. The only result derived from that sum is `cpu_share_of_wire_%`, so five different kinds of work end up in one number.

That is enough to say whether the module is fast compared with the wire, but it does not say where to look when the number changes. A slower tone step and a slower scaling step look the same in the output. Finding the responsible one means using a profiler or temporarily commenting out calls, although the loop already has clear boundaries between the steps.

The second problem is the copy. The steps change the raw lines in place, so each block has to start from `prepared` again, and the existing comment admits that this copy is inside the timed span. A real page gets its raw lines from the scanner, so this `memcpy` is part of the benchmark and not of the module. It inflates the share by an amount that depends on the raw size of the page, and nothing in the report lets a reader subtract it.

I want one small timer that charges time to named steps. `StepTimer::start` takes a reading at the top of each iteration, and `charge` adds the time since the previous reading to one step and keeps the new reading as the start of the next. Because each reading serves both as an end and as a beginning, there are no gaps between steps and no time is counted twice. With a separate start and stop around each call, the loop would need twice as many readings and would leave small unassigned intervals.

The other obvious design is a separate benchmark for each step and each page type. I decide against it because the steps depend on each other: scaling works on lines that have been shaded and realigned, and the tone step takes the `count` that `scaleBlock` returns. Isolated benchmarks would have to rebuild that state and would run with a different cache history than a real page. Measuring inside the existing loop keeps the sequence intact, and the registered benchmarks keep their names.

A worked example shows the difference. Suppose a colour page takes 2 ms for copying, 20 ms for shading, 5 ms for realignment, 10 ms for scaling and 13 ms for tones, and its wire time is 2.5 s. The present code sums 50 ms and reports a share of 2%, with no further detail. The new code reports these five values under `copy_ms`, `shade_ms`, `realign_ms`, `scale_ms` and `tone_ms`, gives 48 as `module_ms`, and reports a share of 1.92%.

A gray page skips `realignColourLines`, so its branch never charges `Step::Realign`, and that entry stays at its initial zero. With 1 ms for copying, 6 ms for shading, 3 ms for scaling and 5 ms for tones, the present sum is 15 ms, while `module_ms` becomes 14 and `realign_ms` is 0. I prefer the explicit zero to leaving the counter out, because every page then has the same set of counters and the columns line up in tabular and CSV output.

The finer timing has a cost. Today an iteration reads the clock twice. With the timer, a colour page reads it once at the start and five times per block, so a page of 52 blocks takes 261 readings, and a gray page of the same length takes 209. Each charge contains roughly the cost of one reading. A block holds up to `kBlockLines` output lines, so this should be small next to most steps, but a step that does almost nothing will show mostly clock overhead. That probably applies to shading on the black-and-white page.

I do not subtract an estimated clock cost. The estimate would itself be noisy, and it could push a nearly empty step below zero, which is harder to interpret than a tiny positive value. Timing whole blocks and not single lines is what keeps the overhead acceptable.

Some work at the edges changes its place. The loop bookkeeping and the choice of the `raw` pointer happen before the first charge of a block, so they count towards the copy, which is the right side for them. `DoNotOptimize` and `ClobberMemory` come after the last charge and are therefore no longer in the summed time. They are compiler barriers, so this should not alter the figures noticeably.

The existing counters keep their names. `wire_s` is still set from `wireSeconds`, and the throughput still counts raw bytes. What changes is the numerator of `cpu_share_of_wire_%`, so a new share is not directly comparable with an old one. For a comparison with an earlier result, `copy_ms` can be added back to `module_ms`. The time columns printed by the benchmark library itself still cover the whole iteration, including the copy and the clock readings.

Keeping the step names in step with the enumeration is the one maintenance risk. The names live in an array ordered like `Step`, and its size comes from the last enumerator, so too many names fail to compile. Too few would leave a null name, so whoever adds a step has to add its counter next to it. Both declarations sit together for that reason. `moduleSeconds` names its four steps explicitly, which makes it plain that the copy is left out.

A benchmark has no exact times to assert, but its output has relations worth checking after a run. `module_ms` must equal the sum of the shade, realign, scale and tone counters within rounding, and the share must equal `module_ms` divided by ten times `wire_s`. `realign_ms` must be 0 for gray and black-and-white pages and positive for colour ones. Those checks would catch a charge made to the wrong total or a copy that slips back into the module's share.

@@ -1,11 +1,14 @@
 // The module's own work on one page: shading correction, colour realignment,
 // scaling, tone tables and inversion over raw lines prepared in memory, compared
-// with the time the same page takes on the wire at ECP speed.
+// with the time the same page takes on the wire at ECP speed and broken down by
+// step, so that a change in the total can be traced to the step that caused it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +36,50 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What a block's processor time is spent on, in the order it happens. Copy is the benchmark's own
+// work; the others are the module's.
+enum class Step : std::size_t { Copy, Shade, Realign, Scale, Tone };
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Tone) + 1;
+
+// The counter each step is reported under, in the order of Step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"copy_ms", "shade_ms", "realign_ms",
+                                                               "scale_ms", "tone_ms"};
+
+// Divides this thread's processor time among the steps of a page.
+class StepTimer {
+ public:
+  // Begins a span; the time before it is charged to no step.
+  void start() { last_ = threadSeconds(); }
+
+  // Charges the time since the previous reading to `step`. The same reading begins the next step,
+  // so no time inside a span is lost or counted twice.
+  void charge(Step step) {
+    const double now = threadSeconds();
+    seconds_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  double seconds(Step step) const { return seconds_[static_cast<std::size_t>(step)]; }
+
+  // The module's share of the time: every step but the copy.
+  double moduleSeconds() const {
+    return seconds(Step::Shade) + seconds(Step::Realign) + seconds(Step::Scale) + seconds(Step::Tone);
+  }
+
+ private:
+  std::array<double, kStepCount> seconds_{};
+  double last_ = 0;
+};
+
+// Reports the milliseconds per page of each step and of the module as a whole. Every page gets the
+// same counters, so the columns line up; a step the page does not take reads 0.
+void reportSteps(benchmark::State& state, const StepTimer& timer) {
+  const double msPerPage = 1e3 / static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    state.counters[kStepCounters[i]] = timer.seconds(static_cast<Step>(i)) * msPerPage;
+  state.counters["module_ms"] = timer.moduleSeconds() * msPerPage;
 }
 
 // Every channel's tone table is set and inversion is on, so applyTonesAndInversion does its full
@@ -93,30 +140,37 @@
   const double wireBytes = static_cast<double>(blocks) * rawLines * components * (window.skip + window.keep);
   const double wireSeconds = wireBytes / kEcpBytesPerSecond;
 
-  double seconds = 0;
+  // Only this thread's processor time is charged. The benchmark's own wall time is reported beside
+  // it.
+  StepTimer timer;
   for (auto _ : state) {
-    const double start = threadSeconds();
+    timer.start();
     for (int b = 0; b < blocks; ++b) {
       std::uint8_t* raw = g.proctype == Proctype::Reduce ? reduce.data() : block.data();
-      // The steps below change the raw lines in place, so each block starts from a fresh copy. The
-      // copy is inside the timed span.
+      // The steps below change the raw lines in place, so each block starts from a fresh copy. A
+      // real page has no such copy, so it is charged apart from the module's steps.
       std::memcpy(raw, prepared.data(), rawBytes);
+      timer.charge(Step::Copy);
       shadeLines(g.kind, g.highResolution, window, shading, raw, rawLines, g.rawLen);
-      if (g.kind == PixelKind::Colour) realignColourLines(raw, rawLines, g.rawLen, delay.data());
+      timer.charge(Step::Shade);
+      if (g.kind == PixelKind::Colour) {
+        realignColourLines(raw, rawLines, g.rawLen, delay.data());
+        timer.charge(Step::Realign);
+      }
       // The number of scaled lines returned here is what the tone step processes.
       const int count = scaleBlock(g, block.data(), reduce.data(), rawLines, rawLines, kBlockLines);
+      timer.charge(Step::Scale);
       applyTonesAndInversion(settings, tables, block.data(), count, g.stride, size.width);
+      timer.charge(Step::Tone);
     }
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
-    // Only this thread's processor time is summed. The benchmark's own wall time is reported
-    // beside it.
-    seconds += threadSeconds() - start;
   }
-  const double perPage = seconds / static_cast<double>(state.iterations());
+  reportSteps(state, timer);
+  const double perPage = timer.moduleSeconds() / static_cast<double>(state.iterations());
   state.counters["wire_s"] = wireSeconds;
-  // Processing time as a percentage of wire time: 0.05 s per page against 2.5 s on the wire gives
-  // 2%.
+  // The module's processing time, without the copy, as a percentage of wire time: 0.05 s per page
+  // against 2.5 s on the wire gives 2%.
   state.counters["cpu_share_of_wire_%"] = 100.0 * perPage / wireSeconds;
   // Throughput counts the raw bytes processed, not the bytes on the wire.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<double>(blocks) * rawBytes));
